The B-tree tests that damage stored pages repeat the same steps by hand: copy a page, alter it, store it again. This buries the one field that each case is about.

Two cases also ignore whether the child id was really replaced, so a damage that never happened would show up only as a puzzling missing error. The leaf chain test does not show the error text it got when a check fails.

Please make these damage steps short and uniform, have a failed replacement reported where it happens, and show the received text on a mismatch. What the tests check today must stay checked.

The tests for damaged trees share one pattern. They take a copy with page(...), call a setter or updateChildId on it, and hand the copy to dm->updateIndexEntity. The pattern appears in ClearFollowsNoLinkIntoAnotherTree, in four cases of the damage table, and several times in LoopsAndBadLinksInTheLeafChainEndInErrors. In each place only one step carries meaning, namely which field gets which wrong value. The other steps are needed because Index is a plain value, and a changed copy reaches the tree only when it is passed back.

The repetition also has a cost in correctness. If someone adds a case and forgets updateIndexEntity, the tree stays sound and the test fails for a reason that is hard to see. The leaf chain test carries a comment that warns about exactly this. I prefer a helper that cannot be used without storing the page over a comment that asks the reader to be careful.

The first helper is changePage in the fixture. It reads the page, gives the copy to a callback by reference, and stores it afterwards. A callback suits this better than separate helpers for the level, the parent id and the two leaf links, because those would be four near-identical functions. With the callback, the level case becomes one call whose lambda says r.setLevel(3), and the foreign parent case becomes one whose lambda says leaf.setParentId(77).

Replacing a child id deserves its own helper, because it happens three times and always concerns the second child. There is also an inconsistency to settle here. The clearing test wraps updateChildId in ASSERT_TRUE, while the two table cases, with 987654 and with the root's own id, drop the returned bool. updateChildId returns false and changes nothing when no child id matches, so the result tells whether the damage took place at all.

The case that uses 987654 shows the difference. Under the present lines, updateChildId replaces children(root)[1] and the root is stored, so the lookup of key 8 should fail with a text containing "does not exist". If updateChildId returned false instead, the unchanged root would be stored, the lookup would probably succeed, and e1 would be empty. The test would then complain about a missing error text, although the real fault lies one step earlier. Under the new lines the same input stores the same damaged root, but a false result fails the EXPECT_TRUE inside the damage function itself.

I let redirectSecondChild return the bool rather than assert inside it. An ASSERT_TRUE within a helper leaves only the helper, so the clearing test would carry on to t.clear(root) after a failed setup. With a returned value, that test keeps its own ASSERT_TRUE and still stops before clearing. The table cases use EXPECT_TRUE, since the checks that follow them are worth running in any case. When the result is false, changePage still stores the page, but updateChildId has left it as it was, so that write does no harm.

The second repeated pattern is the check on error texts. The leaf chain test compares errorOf(...).find(...) with std::string::npos five times. When such a check fails, gtest can print only the two compared numbers, which are then both npos. The damage table avoids this by keeping the text in e1 and streaming it, but the chain test does not do so. A function that returns a testing::AssertionResult gives both tests the same check and the same useful message.

For example, suppose all(root) ended without an error where "loops back" is expected. errorOf then gives an empty string, find gives npos, and the present check reports that one large number should differ from itself. failsWith reports that the error text "" lacks "loops back", which says at once that nothing was thrown. If another error came first, such as the one about the previous leaf, its text would appear between the quotes. When the part is found, both forms pass, so the expectation itself is no weaker.

The chain test needs the most care, because first and last live across several steps there. The copy in first has its next link set to kids[2], then back to kids[1], and later gets a previous link to kids.back(). With changePage each step reads the page again, so it must start from what the step before it stored. It does, because the present lines store the copy after each setter and nothing else in this test writes those pages. After the loop is set up, the first leaf therefore has next link kids[1] and previous link kids.back(), just as today.

The next link is set five times in that test, so a small local lambda, setNext, is worthwhile. I keep it out of the fixture because the damage table does not touch leaf links. The previous link is set once and goes through changePage directly. The order of the steps has to stay. The right link is restored before the loop is built, and the previous link is set before the loop is checked, since otherwise the previous-leaf check would report first. The comments that explain this order remain true and stay where they are. The comment above the test that describes first and last as local copies becomes false and needs new wording.

I considered a table of damages for the chain test, like the one used for single pages, but decided against it. Its steps build on each other within one tree, and some are checked with both a range lookup and a key scan, so a table would hide that dependency. I also leave the EXPECT_THROW checks on insert and remove alone, since they check the exception type and already say what they mean.

No new test is needed, because the expectations already exist and the helpers only carry them. What should stay pinned is the set of message parts, namely "previous leaf", "loops back", "not a leaf" and "does not exist", together with c.expected for the table. The only stricter point is the result of updateChildId in the two table cases. It holds with the program as it stands, because the id being replaced is read from that same page. The helpers need no new include, since std::function is already used for errorOf and gtest supplies the assertion type.

@@ -43,6 +43,14 @@
     return "";
 }
 
+// Whether f ends in an error whose text contains part. A failed check shows the text that came
+// instead, which is empty when nothing was thrown.
+::testing::AssertionResult failsWith(const std::function<void()>& f, const std::string& part) {
+    const std::string text = errorOf(f);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text \"" << text << "\" lacks \"" << part << "\"";
+}
+
 // Copies a named key, and is never inlined: g++ 12 misreads the variant
 // copy, inlined into a long test body, as a use of uninitialised memory.
 [[gnu::noinline]] void addPair(Pairs& pairs, int64_t key, int64_t id) {
@@ -85,6 +93,20 @@
         return out;
     }
     std::vector<int64_t> children(int64_t id) { return page(id).getChildIds(); }
+    // Alters a stored page behind the tree's back. page() hands out a copy, so the change takes
+    // effect only because the copy is stored again here.
+    void changePage(int64_t id, const std::function<void(Index&)>& change) {
+        Index p = page(id);
+        change(p);
+        dm->updateIndexEntity(p);
+    }
+    // Makes an internal page name newId in place of its second child. False when no child id was
+    // replaced, so that a test can tell a damage that did not happen.
+    bool redirectSecondChild(int64_t parent, int64_t newId) {
+        bool replaced = false;
+        changePage(parent, [&](Index& p) { replaced = p.updateChildId(p.getChildIds()[1], newId); });
+        return replaced;
+    }
     // The widest integer range walks the leaf chain from the first leaf to the last, so a wrong
     // link shows up here even when descents from the root still work.
     std::vector<int64_t> all(int64_t root) {
@@ -667,9 +689,7 @@
     const int64_t other = insertKeys({500});
     const int64_t root = insertKeys(range(1, 12));
     // Damage: the root now names the other tree's leaf as a child.
-    Index r = page(root);
-    ASSERT_TRUE(r.updateChildId(children(root)[1], other));
-    dm->updateIndexEntity(r);
+    ASSERT_TRUE(redirectSecondChild(root, other));
     t.clear(root);
     EXPECT_TRUE(pageLive(other));
     EXPECT_EQ(t.find(other, 500), std::vector<int64_t>{600});
@@ -688,34 +708,26 @@
     const std::vector<Case> cases = {
         {"root level that its children do not fit",
          [this](int64_t root) {
-             Index r = page(root);
              // The root stands at level 1 over leaves at level 0; with 3, its children would have
              // to be at level 2.
-             r.setLevel(3);
-             dm->updateIndexEntity(r);
+             changePage(root, [](Index& r) { r.setLevel(3); });
          },
          "level"},
         {"child id that names no page",
          [this](int64_t root) {
-             Index r = page(root);
-             r.updateChildId(children(root)[1], 987654);
-             dm->updateIndexEntity(r);
+             EXPECT_TRUE(redirectSecondChild(root, 987654));
          },
          "does not exist"},
         {"child that is its own parent",
          [this](int64_t root) {
-             Index r = page(root);
              // A descent expects each child one level lower, so a page that leads back to itself
              // is caught by its level instead of being entered again without end.
-             r.updateChildId(children(root)[1], root);
-             dm->updateIndexEntity(r);
+             EXPECT_TRUE(redirectSecondChild(root, root));
          },
          "level"},
         {"child that names another parent",
          [this](int64_t root) {
-             Index leaf = page(children(root)[1]);
-             leaf.setParentId(77);
-             dm->updateIndexEntity(leaf);
+             changePage(children(root)[1], [](Index& leaf) { leaf.setParentId(77); });
          },
          "parent"},
         {"entry count beyond the payload",
@@ -739,44 +751,38 @@
         int64_t root = insertKeys(range(1, 15));
         c.damage(root);
         // Key 8 lies in the second leaf, the one damaged.
-        const std::string e1 = errorOf([&] { t.find(root, 8); });
-        EXPECT_NE(e1.find(c.expected), std::string::npos) << e1;
+        EXPECT_TRUE(failsWith([&] { t.find(root, 8); }, c.expected));
         EXPECT_THROW(t.insert(root, 8, 1), std::runtime_error);
         EXPECT_THROW(t.remove(root, 8, 108), std::runtime_error);
     }
 }
 
 // Range lookups and key scans follow the leaf links, so they must check where each link leads.
-// first and last are local copies: a changed link takes effect only with updateIndexEntity.
+// Each changed link is stored at once and stays in the tree until a later step replaces it.
 TEST_F(BTreeTest, LoopsAndBadLinksInTheLeafChainEndInErrors) {
     auto& t = tree();
     const int64_t root = insertKeys(range(1, 30));
     const auto kids = children(root);
     ASSERT_GE(kids.size(), 4u);
+    const auto setNext = [this](int64_t id, int64_t next) {
+        changePage(id, [next](Index& leaf) { leaf.setNextLeafId(next); });
+    };
     // A link that skips a leaf: the target names another previous leaf.
-    Index first = page(kids[0]);
-    first.setNextLeafId(kids[2]);
-    dm->updateIndexEntity(first);
-    EXPECT_NE(errorOf([&] { all(root); }).find("previous leaf"), std::string::npos);
+    setNext(kids[0], kids[2]);
+    EXPECT_TRUE(failsWith([&] { all(root); }, "previous leaf"));
     // Restores the right link, so that the next case fails on its own damage alone.
-    first.setNextLeafId(kids[1]);
-    dm->updateIndexEntity(first);
+    setNext(kids[0], kids[1]);
     // The last leaf leads back to the first, which names it as previous.
-    Index last = page(kids.back());
-    last.setNextLeafId(kids[0]);
-    dm->updateIndexEntity(last);
+    setNext(kids.back(), kids[0]);
     // Without this the previous-leaf check would fail first, and the loop would never be reported.
-    first.setPrevLeafId(kids.back());
-    dm->updateIndexEntity(first);
-    EXPECT_NE(errorOf([&] { all(root); }).find("loops back"), std::string::npos);
-    EXPECT_NE(errorOf([&] { t.scanKeys(root, 1000); }).find("loops back"), std::string::npos);
+    changePage(kids[0], [&](Index& leaf) { leaf.setPrevLeafId(kids.back()); });
+    EXPECT_TRUE(failsWith([&] { all(root); }, "loops back"));
+    EXPECT_TRUE(failsWith([&] { t.scanKeys(root, 1000); }, "loops back"));
     // A chain that leaves the tree's leaves.
-    last.setNextLeafId(root);
-    dm->updateIndexEntity(last);
-    EXPECT_NE(errorOf([&] { t.scanKeys(root, 1000); }).find("not a leaf"), std::string::npos);
-    last.setNextLeafId(424242);
-    dm->updateIndexEntity(last);
-    EXPECT_NE(errorOf([&] { all(root); }).find("does not exist"), std::string::npos);
+    setNext(kids.back(), root);
+    EXPECT_TRUE(failsWith([&] { t.scanKeys(root, 1000); }, "not a leaf"));
+    setNext(kids.back(), 424242);
+    EXPECT_TRUE(failsWith([&] { all(root); }, "does not exist"));
 }
 
 } // namespace
